Let several engines be alive at once without disturbing each other. An engine created while another exists becomes current and resets the shared time state, and the older engine never gets its time back. After the inner engine is gone, the outer one continues from the inner one's time and time scale, so its delayed destruction comes due at the wrong moment. Stepping, drawing or clearing an engine that is not current also runs its hooks against the other engine. Each engine should keep its own time, be current while it does its own work, and be destroyable in any order.

The constructor and destructor already treat nested engines as a supported case. The constructor stores the engine that was current in `previous_`, and the destructor writes `previous_` back. The comment in the constructor says so openly, with the condition that engines are destroyed in reverse order of creation. What gets restored, however, is only the pointer.

The other half of the process-wide state is the clock. The constructor runs `Time::state() = TimeState{}`, which wipes whatever the outer engine had accumulated: scaled time, unscaled time, frame count and time scale. The destructor does nothing about it. The outer engine therefore becomes current again with a clock that belongs to an engine that no longer exists.

An example shows the damage. Suppose the outer engine has reached a `scaledTime` of 1.0 and calls `queueDestroy` with a delay of 0.5, so the entry in `delayed_` is stored with a due time of 1.5. A nested engine is then created, runs to 0.3 and is destroyed. Under the present lines `Time::state().scaledTime` is still 0.3, so the outer engine needs another 1.2 scaled seconds before 1.5 is reached. With its own clock restored it continues from 1.0 and needs 0.5, which is what the caller asked for.

The second gap appears when the outer engine is stepped while the inner one is alive. `step` takes `Time::state()` as it finds it, and that is the inner engine's clock. With the outer engine at 1.0 and the inner at 0.3, calling `step(0.1)` on the outer one at a time scale of 1 moves the shared clock from 0.3 to 0.4. Neither engine then has the right time. In addition, every hook that asks for `Engine::current()` during that step receives the inner engine. With the new behaviour the outer engine goes to 1.1, the inner one stays at 0.3, and `current()` answers the outer engine until the step returns.

The third gap is destruction order. If the older of two engines is destroyed first, its destructor sets the current engine to its own `previous_`, which is null for the first engine, although the newer engine still lives. `exists()` then presumably answers false with an engine in use. When the newer one goes later, it writes back a `previous_` that names an engine already gone. The comment forbids this order, but nothing enforces it, and once each engine has its own record the restriction is cheap to lift.

The natural place for a saved clock would be a member of `Engine`, but that means changing the class declaration for something only this implementation needs. I keep a small table in the anonymous namespace instead, with one `EngineSlot` per living engine that holds the pointer and the clock set aside for it. `Time::state()` remains the clock of the current engine, so scripts that read `Time` notice no difference in how they do it. `TimeState` is a handful of numbers, so copying it on a switch costs next to nothing, and an engine that is already current copies nothing.

All switching goes through `makeCurrent`. It stores the shared clock in the slot of the engine that is leaving, sets the pointer, and loads the clock of the one that arrives. When the next engine is null, the clock stays as it was left. That matters because today the time state can still be read after the last engine has been destroyed, and I see no reason to reset it at that point. A new engine enters the table with a default `TimeState`, so it still starts from zero.

For calls on an engine that may not be current I add a scope object, `CurrentScope`. `step`, `draw`, `flushDestroyed` and `clearScene` each open one, because all four can run hooks and all four are public. I considered putting it in `step` alone, but `draw` is also used for screenshots and `clearScene` can be called by itself, so both would keep the old fault. Nested scopes on the same engine do nothing, which covers `clearScene` when the destructor calls it.

`queueDestroy` with a delay needs the same care, even though it runs no hook. It adds the delay to `Time::state().scaledTime`, so a call on an engine that is not current would compute the due time from the wrong clock. With the outer engine at 1.0, the inner at 0.3 and a delay of 0.5, the present line stores 0.8, while the right value is 1.5. A scope inside the delayed branch is enough, since the immediate path reads no time.

Leaving a scope needs more thought than entering it. A hook may create an engine and keep it, and today that engine stays current after the step. I preserve this: the scope switches back only when it made a switch itself and its own engine is still the current one. A hook may also destroy the engine that was current before the scope began. The scope therefore looks that engine up in the table first, and falls back to the newest living engine when it is gone.

One limit remains in the case of a hook that leaves a new engine current. The reference `t` in `step` points at the shared state, so the rest of that step reads the new engine's clock, just as it does today. The outer engine's clock was set aside when the new one was constructed, so its next step starts from the right value. Holding the old engine current against the hook's wish would be a larger change in behaviour, and I leave it out.

The destructor keeps its order: the scene goes first, then the tasks, then the root, while `current()` returns the engine being destroyed. This now holds for an engine that was not current as well. After that, any engine whose `previous_` names this one inherits this engine's own `previous_`, so the chain never leads to an engine that is gone. If the engine is still current at that point, `previous_` takes over; otherwise the scope has already given the place back. Its slot leaves the table last, because `makeCurrent` still looks it up.

The table is a function-local static, and the first constructor touches it before that engine is complete. It is therefore destroyed after any engine with static storage, whose destructor still uses it. The comment about reverse order becomes false and has to go. A caller can notice two differences: `Time` reads the outer engine's values after a nested engine ends, and working on an engine that is not current no longer moves the clock of the current one.

Tests should pin down each of these cases. One creates an inner engine, steps it, sets its time scale, destroys it, and checks that the outer engine's `scaledTime`, `timeScale` and `frameCount` are back. One steps the outer engine while the inner one lives and checks both clocks, with a script that records `Engine::current()` in its update. One queues a delayed destruction around a nested engine and checks the moment it happens. The last destroys the older engine first and checks that the newer one stays current, and that `exists()` is false once both are gone.

@@ -31,14 +31,65 @@
     std::vector<Component*> live = engine.liveComponents();
     return {live.begin(), live.end()};
 }
+
+// One living engine. Time::state() is a single clock for the whole program and belongs to the
+// current engine; the clock of any other engine is kept here until that engine is current again.
+struct EngineSlot {
+    Engine* engine;
+    TimeState clock;  // out of date while the engine is current
+};
+
+// Every living engine, oldest first. The first constructor creates the table before that engine is
+// complete, so the table outlives engines with static storage.
+std::vector<EngineSlot>& engineSlots() {
+    static std::vector<EngineSlot> slots;
+    return slots;
+}
+
+// Null for no engine and for one that is gone.
+EngineSlot* slotOf(const Engine* engine) {
+    for (EngineSlot& slot : engineSlots())
+        if (slot.engine == engine) return &slot;
+    return nullptr;
+}
+
+// Sets the clock of the current engine aside and brings in the clock of the next one. With a null
+// next the clock stays as the last engine left it.
+void makeCurrent(Engine* next) {
+    Engine*& now = currentEngine();
+    if (now == next) return;
+    if (EngineSlot* slot = slotOf(now)) slot->clock = Time::state();
+    now = next;
+    if (EngineSlot* slot = slotOf(next)) Time::state() = slot->clock;
+}
+
+// Makes an engine current for the length of a call on it, so its hooks find it through current() and
+// read its own clock. Does nothing when the engine is current already.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : engine_(&engine), before_(currentEngine()) { makeCurrent(engine_); }
+    ~CurrentScope() {
+        // A hook may have created an engine and kept it: that one then stays current.
+        if (before_ == engine_ || currentEngine() != engine_) return;
+        // A hook may also have destroyed the engine to go back to; the newest one stands in for it.
+        makeCurrent(slotOf(before_) ? before_ : engineSlots().back().engine);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* engine_;
+    Engine* before_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
-    // Engines nest: the newest is current and its destructor puts the previous one back, so they
-    // must be destroyed in reverse order of creation.
+    // Engines nest: a new one is current at once, with a clock that starts from zero, and its
+    // destructor puts the previous one back together with that engine's clock. They may be destroyed
+    // in any order.
     previous_ = currentEngine();
-    currentEngine() = this;
-    Time::state() = TimeState{};
+    engineSlots().push_back({this, TimeState{}});
+    makeCurrent(this);
     sceneRoot_.reset(new GameObject());
     sceneRoot_->name_ = "";
     sceneRoot_->isSceneRoot_ = true;
@@ -53,12 +104,23 @@
 }
 
 Engine::~Engine() {
-    // The scene goes first, while current() still returns this engine for the destroy hooks that
-    // ask for it.
-    clearScene();
-    tasks_.clear();
-    sceneRoot_.reset();
-    currentEngine() = previous_;
+    {
+        // The scene goes first, while current() returns this engine for the destroy hooks that ask
+        // for it, even when another engine was current until now.
+        CurrentScope scope(*this);
+        clearScene();
+        tasks_.clear();
+        sceneRoot_.reset();
+    }
+    // An engine created on top of this one goes back to the one below instead.
+    for (EngineSlot& slot : engineSlots())
+        if (slot.engine->previous_ == this) slot.engine->previous_ = previous_;
+    // When another engine was current, the scope has already given the place back to it.
+    if (currentEngine() == this) makeCurrent(previous_);
+    auto& slots = engineSlots();
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [this](const EngineSlot& slot) { return slot.engine == this; }),
+                slots.end());
 }
 
 Engine& Engine::current() {
@@ -95,6 +157,8 @@
 }
 
 void Engine::step(double dt) {
+    // Before the clock is read: the state is this engine's own only while it is current.
+    CurrentScope scope(*this);
     TimeState& t = Time::state();
     // A negative step counts as zero, so unscaledTime does not run backwards. With dt 0.02 and
     // timeScale 0.5, deltaTime becomes 0.01 while unscaledDeltaTime stays 0.02.
@@ -156,6 +220,8 @@
 }
 
 void Engine::draw() {
+    // Also called outside a step (screenshots), perhaps while another engine is current.
+    CurrentScope scope(*this);
     for (auto& hook : beforeDraw_) hook();
     renderer_->beginFrame(scenes_->clearColor());
     drawScene(*this);
@@ -170,7 +236,9 @@
     if (!object || object->isSceneRoot_) return;
     if (delaySeconds > 0) {
         // destroyQueued_ stays unset here, so a later call without delay can still destroy the
-        // object sooner. With timeScale 0 the delay does not run down.
+        // object sooner. With timeScale 0 the delay does not run down. The delay counts from this
+        // engine's own clock, whichever engine is current.
+        CurrentScope scope(*this);
         delayed_.push_back({object, Time::state().scaledTime + delaySeconds});
         return;
     }
@@ -188,6 +256,7 @@
 }
 
 void Engine::flushDestroyed() {
+    CurrentScope scope(*this);
     // Hooks may queue more; keep going until nothing is left.
     for (int round = 0; round < 16 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
         // Moved to a local first, so a hook that queues more adds to the emptied member and not to
@@ -254,6 +323,8 @@
 }
 
 void Engine::clearScene() {
+    // The disable and destroy hooks belong to this engine's scene, so they must find this engine.
+    CurrentScope scope(*this);
     // Destroy hooks may create new roots, so the pass repeats until none remain, at most 16 times.
     for (int round = 0; round < 16 && !sceneRoot_->children_.empty(); ++round) {
         std::vector<Ref<GameObject>> roots;
